Inline pictures in rich text take their size from the picture itself and are capped at one and a half times the font size, so an author cannot ask for a larger emblem or a smaller icon within a line. Let the image tag carry an optional height in whole pixels, written [img=40]ui://...[/img], with the width following the picture's proportions. Plain [img] must keep its present sizing.

An inline picture starts from a square of the font size, or from `pi->size` when the package item is found, and is then shrunk if it is taller than `maxH`, which is `fmt.size` times 1.5. The text itself has no say in this. The parser accepts only the exact tag `img`, so `[img=40]` is an unknown tag and its characters end up in the visible text. The need comes from both ends: the parser has no syntax for a height, and `Span` has nowhere to carry one to the sizing code.

I extend the tag instead of raising the 1.5 limit or adding a field to the text format. A higher limit would alter existing texts that use plain `[img]`, and a format field would apply to every picture in a text, although two icons in one line may need different heights. One number is enough, because the width can follow from the picture's own proportions, and a tag that took both dimensions would let authors distort the picture. The new field in `Span` goes last and defaults to 0, meaning that no height was asked for, so spans built without it keep their meaning.

Take font size 20, where `maxH` is 30, and a package picture of 120 x 60. Plain `[img]` gives 60 x 30 today and must still do so. With `[img=48]`, the present parser leaves the tag as text; afterwards the picture becomes 96 x 48, since 120 * 48 / 60 is 96. With `[img=15]` it becomes 30 x 15. The requested height deliberately bypasses the 1.5 limit, because a cap would defeat the purpose of asking for a larger picture. The result lands in the same `sz` that sets `t.w` and `t.h`, so wrapping and line height should need no special case.

The value needs strict reading. I accept one to three digits with a result above zero, so heights run from 1 to 999 and the integer cannot overflow. `[img=0]`, `[img=big]`, `[img=-5]` and `[img=1000]` yield 0 from the helper and stay unknown tags, as they are today. A valid height without a closing `[/img]` also stays as text, because it goes through the same branch as plain `[img]`. If the picture's own height is zero, there are no proportions to follow and the division would be invalid, so the width then equals the requested height. An address that names no package item starts from the font-size square and therefore becomes a square of the requested height.

Callers will notice one further effect: `StripUbb` promises plain text with the tags taken out, so a sized image tag should now vanish there too, as plain `[img]` probably does already. Tests should pin down the run's `w` and `h` for a height above the limit and for one below it, and the unchanged 60 x 30 for the plain tag. They should also check that a malformed value remains in the text and that a link around a sized picture still reaches its run.

@@ -30,7 +30,21 @@
     bool bold = false;
     std::string image;
     std::string link;
+    // Height in pixels asked for by the image tag; 0 leaves the size to the layout.
+    int imageHeight = 0;
 };
+
+// Reads the height out of a tag such as "img=40". Anything but a whole number from 1 to 999 gives
+// 0, and the tag then counts as unknown.
+int parseImageHeight(const std::string& tag) {
+    if (tag.rfind("img=", 0) != 0 || tag.size() < 5 || tag.size() > 7) return 0;
+    int h = 0;
+    for (size_t i = 4; i < tag.size(); ++i) {
+        if (tag[i] < '0' || tag[i] > '9') return 0;
+        h = h * 10 + (tag[i] - '0');
+    }
+    return h;
+}
 
 // Splits rich text into styled spans; unknown tags stay as text.
 std::vector<Span> parseUbb(const std::string& s, const TextFormat& fmt, bool ubb) {
@@ -87,9 +101,9 @@
                 } else if (tag == "/url") {
                     flush();
                     if (!links.empty()) links.pop_back();
-                } else if (tag == "img") {
+                } else if (tag == "img" || parseImageHeight(tag) > 0) {
                     // What lies between the tags is taken whole as the image address and not
-                    // parsed; with no closing tag, [img] stays as text.
+                    // parsed; with no closing tag, [img] or [img=40] stays as text.
                     size_t end = s.find("[/img]", close);
                     if (end == std::string::npos) {
                         handled = false;
@@ -97,6 +111,7 @@
                         flush();
                         Span sp;
                         sp.image = s.substr(close + 1, end - close - 1);
+                        sp.imageHeight = parseImageHeight(tag);
                         sp.link = links.empty() ? std::string() : links.back();
                         out.push_back(sp);
                         // Steps over the six characters of the closing tag.
@@ -391,9 +406,16 @@
             Vec2 sz{static_cast<float>(fmt.size), static_cast<float>(fmt.size)};
             if (PackageItem* pi = UIPackage::GetItemByURL(sp.image)) sz = pi->size;
             float maxH = static_cast<float>(fmt.size) * 1.5f;
-            // Tall images shrink to one and a half times the font size and keep their shape: at
-            // size 20 the limit is 30, and 120 x 60 becomes 60 x 30.
-            if (sz.y > maxH && sz.y > 0) sz = {sz.x * maxH / sz.y, maxH};
+            if (sp.imageHeight > 0) {
+                // A height given in the tag holds even above the limit, and the width follows the
+                // image's shape: 120 x 60 with a height of 48 becomes 96 x 48.
+                float h = static_cast<float>(sp.imageHeight);
+                sz = {sz.y > 0 ? sz.x * h / sz.y : h, h};
+            } else if (sz.y > maxH && sz.y > 0) {
+                // Other tall images shrink to one and a half times the font size and keep their
+                // shape: at size 20 the limit is 30, and 120 x 60 becomes 60 x 30.
+                sz = {sz.x * maxH / sz.y, maxH};
+            }
             t.w = sz.x;
             t.h = sz.y;
             // Centres the image on the text's height, then lifts it by a fifth of that height.
